The name lists come from outside the program, and some editors save text in UTF-8 with a byte order mark at the start. In such a data.dat or ip.dat the first line is not recognised, so its entry cannot be found, deleted or replaced, and GenerateNamelistInfo drops it for good. Please read a marked file as if the mark were not there. NamelistEntryDel and NamelistEntryAddOrModify should keep the mark at the start of data.dat, while GenerateNamelistInfo should write its plain form without it. Line numbers and unmarked files must behave as they do today.

The lists are read as raw bytes. In each_line every byte up to the line feed goes into line, a trailing carriage return is removed, and the rest is handed to take under its line number. Nothing looks at how the file begins. If data.dat starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of line 1, in front of the opening bracket.

An entry line has the form [name][label][L][K][D], and only blanks may stand in front of the opening bracket. Three foreign bytes in front of the first bracket therefore probably make the parser refuse the line as no entry. That is the same result as for a comment or a blank line, so probably no diagnostic appears either. The loss is quiet, and it always hits the first entry, which also matters for searches where the order of lines decides.

The rewriting functions make it worse. GenerateNamelistInfo skips every line for which is_entry fails, so it writes the list back without the first entry. NamelistEntryDel answers -1 for line 1. NamelistEntryAddOrModify with modify set and entry->line equal to 1 does not reach the replacing branch. It appends the entry instead and returns a different line number, and the old line stays where it was.

Take a data.dat made of the mark, then [hall][A1][9][2][5], then [door][A2][10][3][7]. Under the present lines the first line arrives with 22 characters instead of 19. GenerateNamelistInfo returns 1 and keeps only door, and replacing line 1 returns 3. With the mark removed while reading, GenerateNamelistInfo returns 2 and writes both entries, and replacing line 1 returns 1. Deleting line 1 returns 0 and leaves the mark followed by the door line.

I put the recognition into each_line and not into the parser. The mark belongs to the beginning of a file, and each_line knows which line is first, while the parser is given only a text and its length. A parser that tolerated the three bytes would accept them on any line, and it would still leave them inside the stored text of line 1, where a delete or a replacement would throw them away together with the entry. The ip.dat lookup probably walks its file through the same template, in which case it gains the same tolerance without further work.

The check sits directly after the first line is collected and before the test for an empty line at the end of the file. This position matters for a file that holds the mark and nothing else. Today that file has one line of three characters, so a first entry is appended as line 2. With the mark removed first, the line is empty at end of file and the loop stops, so the list has no lines and the added entry becomes line 1. A mark followed directly by a line feed still counts as one blank line, so the numbering there is what it is today. Because number is 0 only during the first pass, the same bytes further down stay part of their line.

Removing the mark creates a second need, because the rewrites go through joined, which only knows the lines. Without more information NamelistEntryDel and NamelistEntryAddOrModify would silently strip the mark from a file that somebody else's editor wrote. The header promises for a deletion that the other lines stay as they are, and I want the same care for the beginning of the file. So each_line reports through an optional pointer that it found the mark, and read_data_lines stores that beside the lines in a small Data_List. Passing the whole Data_List to joined means that a caller cannot forget the mark.

GenerateNamelistInfo is the deliberate exception. It builds its own text from the entries, because its purpose is the plain form of the list, and a byte order mark is no part of that form. Even today the mark does not survive it, since it disappears together with line 1. I only say so in the comment above the function. A data.dat that does not exist yet is also created without a mark, because Data_List starts with marked set to false.

For files without a mark nothing should change. The comparison fails on their first line, including one shorter than three characters, because substr then simply yields the shorter text. The pointer defaults to null, so other calls of each_line compile as they are. One side effect is welcome: the three bytes no longer count towards the limit of 99 characters for line 1.

Tests should pin down the marked two-entry file: finding the first entry, deleting it, replacing it, and comparing the exact bytes afterwards, with the mark exactly once at the front. GenerateNamelistInfo should return 2 there and write no mark. A file with only the mark should report no entries and give line 1 for an added one. A marked ip.dat deserves a lookup of its first number, which also confirms that it shares each_line.

@@ -76,10 +76,15 @@
     return static_cast<uint8_t>(v);
 }
 
+// Some editors begin a UTF-8 text file with these bytes; they are no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Calls take(line_number, text, length) for every line of the unit file
-// until it returns true. false when the file cannot be opened.
+// until it returns true. false when the file cannot be opened. *marked
+// becomes true when the file begins with the byte order mark and is left
+// alone otherwise.
 template <typename Take>
-bool each_line(const char* unit_path, const char* what, Take take)
+bool each_line(const char* unit_path, const char* what, Take take, bool* marked = nullptr)
 {
     // The result says only whether the file was opened; a walk that take ended early also returns
     // true. The text handed to take is valid just for that call.
@@ -93,6 +98,12 @@
     for (int c = 0; c != EOF;) {
         line.clear();
         while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+        // Taken off before the line is judged, so line 1 reads as it would without the mark, and
+        // a file of the mark alone has no lines.
+        if (number == 0 && std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.erase(0, kByteOrderMark.size());
+            if (marked != nullptr) *marked = true;
+        }
         // Stops a file that ends in a line feed from yielding an extra empty line. "a\nb" and
         // "a\nb\n" both give two lines.
         if (c == EOF && line.empty()) break;
@@ -117,16 +128,25 @@
     return type == 0 ? NAMELIST_CLASS_OTHER : type == 1 ? NAMELIST_CLASS_KEY : type == 2 ? NAMELIST_CLASS_LINE : 0xff;
 }
 
-// Every line of data.dat, without its line end. false (said as what's
-// error) without the file.
-bool read_data_lines(const char* what, std::vector<std::string>* lines)
+// data.dat as a rewrite needs it.
+struct Data_List {
+    std::vector<std::string> lines;
+    bool marked = false;  // the byte order mark stood before line 1
+};
+
+// Every line of data.dat, without its line end, and whether the file is
+// marked. false (said as what's error) without the file.
+bool read_data_lines(const char* what, Data_List* list)
 {
     // Lines that are no entries are kept as well, so element i is line i + 1 and a rewrite does
     // not lose them.
-    return each_line(NAMELIST_DATA_FILE, what, [&](int, const char* text, size_t length) {
-        lines->emplace_back(text, length);
-        return false;
-    });
+    return each_line(
+        NAMELIST_DATA_FILE, what,
+        [&](int, const char* text, size_t length) {
+            list->lines.emplace_back(text, length);
+            return false;
+        },
+        &list->marked);
 }
 
 // Replaces data.dat as a whole through 3.tem. 0 or -1 (said as what's error).
@@ -144,12 +164,13 @@
     return namelist_parse_entry_line(line.data(), line.size(), e) == NAMELIST_LINE_OK;
 }
 
-// Puts back the line feed that reading took off, the last line included. No lines give an empty
-// text.
-std::string joined(const std::vector<std::string>& lines)
+// Puts back what reading took off: the byte order mark of a marked file, and the line feed of
+// each line, the last one included. No lines and no mark give an empty text.
+std::string joined(const Data_List& list)
 {
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    if (list.marked) out = kByteOrderMark;
+    for (const std::string& l : list.lines) out += l + "\n";
     return out;
 }
 
@@ -349,30 +370,31 @@
 
 int NamelistEntryDel(const int* line)
 {
-    std::vector<std::string> lines;
-    if (line == nullptr || !read_data_lines("NamelistEntryDel", &lines)) return -1;
+    Data_List list;
+    if (line == nullptr || !read_data_lines("NamelistEntryDel", &list)) return -1;
     Namelist_Entry e;
     const int n = *line;
     // Refuses a line that holds no entry, so a number out of range or pointing at other text
     // deletes nothing.
-    if (n < 1 || n > static_cast<int>(lines.size()) || !is_entry(lines[static_cast<size_t>(n - 1)], &e)) {
+    if (n < 1 || n > static_cast<int>(list.lines.size()) || !is_entry(list.lines[static_cast<size_t>(n - 1)], &e)) {
         bridge_say("[E]-[vdp_namelist_manange_process.c]-[%04d]-NamelistEntryDel error:no entry on line %d\n",
                    __LINE__, n);
         return -1;
     }
-    lines.erase(lines.begin() + (n - 1));
-    return replace_data(joined(lines), "NamelistEntryDel");
+    list.lines.erase(list.lines.begin() + (n - 1));
+    return replace_data(joined(list), "NamelistEntryDel");
 }
 
 // Rewrites the list in its plain form: lines that are no entries go, and numbers are written as
-// their stored bytes, "007" as 7 and "300" as 44. Line numbers can change with it.
+// their stored bytes, "007" as 7 and "300" as 44. Line numbers can change with it. A byte order
+// mark is no part of the plain form and goes too.
 int GenerateNamelistInfo()
 {
-    std::vector<std::string> lines;
-    if (!read_data_lines("GenerateNamelistInfo", &lines)) return -1;
+    Data_List list;
+    if (!read_data_lines("GenerateNamelistInfo", &list)) return -1;
     std::string out;
     int kept = 0;
-    for (const std::string& l : lines) {
+    for (const std::string& l : list.lines) {
         Namelist_Entry e;
         if (!is_entry(l, &e)) continue;
         out += namelist_entry_line(e);
@@ -390,12 +412,12 @@
                    __LINE__);
         return -1;
     }
-    std::vector<std::string> lines;
+    Data_List list;
     struct stat st;
     // A missing file is an empty list, so the first entry creates it. A file that exists but
     // cannot be read ends the call, as going on would replace its entries with this one alone.
     const bool exists = stat(plat_path(NAMELIST_DATA_FILE).c_str(), &st) == 0;
-    if (exists && !read_data_lines("NamelistEntryAddOrModify", &lines)) return -1;
+    if (exists && !read_data_lines("NamelistEntryAddOrModify", &list)) return -1;
     // The line feed comes off here because joined adds one to each line.
     const std::string line = written.substr(0, written.size() - 1);
     Namelist_Entry old;
@@ -404,12 +426,13 @@
     // Only an existing entry is replaced. With modify set but a line out of range or without an
     // entry, the entry is appended instead, so the returned line number can differ from the one
     // passed in.
-    if (modify != 0 && n >= 1 && n <= static_cast<int>(lines.size()) && is_entry(lines[static_cast<size_t>(n - 1)], &old)) {
-        lines[static_cast<size_t>(n - 1)] = line;
+    if (modify != 0 && n >= 1 && n <= static_cast<int>(list.lines.size()) &&
+        is_entry(list.lines[static_cast<size_t>(n - 1)], &old)) {
+        list.lines[static_cast<size_t>(n - 1)] = line;
         at = n;
     } else {
-        lines.push_back(line);
-        at = static_cast<int>(lines.size());
-    }
-    return replace_data(joined(lines), "NamelistEntryAddOrModify") == 0 ? at : -1;
-}
+        list.lines.push_back(line);
+        at = static_cast<int>(list.lines.size());
+    }
+    return replace_data(joined(list), "NamelistEntryAddOrModify") == 0 ? at : -1;
+}
